When I add extra source photos for the erase, the open panel takes one photo at a time, so a scene shot five times means opening the panel five times and waiting for a decode in between. I want to select several photos in that panel and press Add once. They should join the list in the order the panel returns them, still decoded one after another. A photo that cannot be read should get its usual error without stopping the others. Opening another photo meanwhile should drop the ones still waiting. Adding a single photo should work as it does today.

The limit sits in two spots of `addImageForErasing`. The request it builds sets a title and a prompt but never touches `allowsMultipleSelection`, which is false by default in `OpenPanelRequest`. The handler then passes only `answer.paths.front()` to `addImageForErasingFromPath`. Even if the panel returned more paths, everything after the first would be lost.

Enabling multiple selection and looping over the paths in the handler would not be enough. `addImageForErasingFromPath` returns at once while `decoding_` is true, and the first call sets that flag. With three paths, the loop would start the first decode and the other two calls would do nothing. The paths therefore need somewhere to wait, and the end of one decode has to start the next.

I considered one worker task that decodes the whole choice and posts each image as it finishes. It would hold every path in its closure, but after `clear` it would keep decoding photos that nobody wants, unless I added a cancellation flag shared between threads. Starting one decode per photo in parallel is worse: large images would be in memory at the same time, and they would arrive in whatever order they finished. Chaining from the main queue keeps one decode at a time and fixes the order without any locking.

For storage I use a dynamic property on the controller, which is a `QObject`, holding a `QStringList`. A data member would be more conventional, but it would change the class declaration for something that only this implementation reads. The property goes away with the controller, so waiting paths cannot outlive the window. The cost is a lookup by name, which is negligible next to decoding a photo. Three small functions in an unnamed namespace keep the property name in one place.

Two of those functions read and write the list, and writing an empty list removes the property. The third, `decodeNextWaitingPath`, takes the first path off, stores the rest and calls `addImageForErasingFromPath`. It stores the shortened list before starting the decode, so the photo being decoded is never also counted as waiting. It has to run only while no decode is in progress, because otherwise the path it takes would be dropped by the `decoding_` check. Both of its callers ensure that.

The panel handler appends the chosen paths to any that already wait, then starts the first one if `isDecoding()` is false. This changes one case that a caller could notice. If a decode begins through a direct call while the panel is open, the answer is ignored today. With the new handler it waits and follows that decode. I think that is right, because the user has explicitly confirmed the choice. A direct call to `addImageForErasingFromPath` during a decode is still ignored, and I reword the comment there to say so.

When a decode returns to the main queue, the failure branch currently ends with `return`, and only the success path reaches `continueAddImageIntoErasingArray`. I turn this into an if and else so that both outcomes reach the same final step, which is to start the next waiting photo. A failed photo still schedules its own `showErrorOpeningFile` call with its own path and reason. If two photos of a choice fail, two errors are shown. Merging them would need a new message, and each file's reason is useful on its own.

The add button needs some thought, because both outcomes enable it again. If another photo waits, `addImageForErasingFromPath` disables it again within the same main-queue block, so the user should never see it enabled between two photos. For the same reason `isDecoding()` does not read false between photos for code that looks from a later pass of the event loop. It becomes false when the last photo is finished, which suits any test that waits on it.

`clear` needs one more step. It already clears `decoding_` so that a new decode can start at once while the abandoned one still runs. If it left the waiting paths in place, the rest of the old choice would join the next choice made for the new photo. So it empties the waiting list along with the images. The abandoned decode then comes back with an old generation and returns early, before it reaches the step that starts the next photo. That early return matters, because the list may by then hold paths chosen for the new photo.

Take a choice of `a.jpg`, `b.jpg` and `c.jpg` where `b.jpg` cannot be read. Under the present handler only `a.jpg` is passed on, and the list gains one image. Under the new one, `a.jpg` starts and the waiting list holds the other two. When it ends, its image is appended and `b.jpg` starts. That one fails, its error is scheduled, and `c.jpg` starts. The list ends with two images, `a.jpg` before `c.jpg`.

Now take the same choice and suppose `clear` runs while `a.jpg` is decoding, with the generation going from 3 to 4. The waiting list becomes empty at once. When `a.jpg` comes back, its generation of 3 does not match 4, so its image is dropped and nothing else starts. The new photo begins with an empty list and no leftover waiting paths.

A choice of one photo behaves as it does now. Its path goes onto the list and is taken off again in the same handler call, and when its decode ends nothing waits. An OK answer without any paths does nothing today and still does nothing. I keep the title "Choose a Source Photo for Erasing" although it is singular, because a new string would probably lack translations until they are written.

Tests can use `ImmediatePanelService` with a queued answer of several paths, then drain the queues. They should check that the recorded request allows multiple selection, that the images arrive in the order of the paths, and that an unreadable file in the middle reports its error without losing the one after it. Another test should call `clear` during the first decode and check that the list stays empty. A last one should start a decode directly before the panel answers and check that the chosen photos follow it.

@@ -1,9 +1,10 @@
 /*
  * Collects extra images for the erase, one decode at a time. A path goes to a global queue for
  * decoding and scaling, then the result returns to the main queue, where it is appended to the
- * list or reported as an error. The flag decoding_ blocks a second request meanwhile, and
- * generation_ ties a running decode to the list it was started for, so clear can abandon it
- * without waiting.
+ * list or reported as an error. Photos chosen together wait on the controller and are taken from
+ * there in turn, each when the one before it has ended. The flag decoding_ blocks a second
+ * request meanwhile, and generation_ ties a running decode to the list it was started for, so
+ * clear can abandon it without waiting.
  */
 #include "app/PictavoExtraSources.h"
 
@@ -18,6 +19,39 @@
 #include "platform/foundation/Dispatch.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the controller: the chosen photos whose decode has yet to start, in the
+// order of the choice. The photo being decoded is no longer among them. Main thread only.
+constexpr const char* kWaitingPathsProperty = "extraSourcesWaitingPaths";
+
+QStringList waitingPaths(const PictavoViewController& controller)
+{
+    return controller.property(kWaitingPathsProperty).toStringList();
+}
+
+// An empty list removes the property.
+void setWaitingPaths(PictavoViewController& controller, const QStringList& paths)
+{
+    controller.setProperty(kWaitingPathsProperty, paths.isEmpty() ? QVariant() : QVariant(paths));
+}
+
+// Takes the first waiting photo off the list and starts its decode; does nothing when none
+// waits. Call it only while no decode runs, or the photo taken is lost.
+void decodeNextWaitingPath(PictavoViewController& controller)
+{
+    QStringList paths = waitingPaths(controller);
+    if (paths.isEmpty())
+        return;
+    const QString next = paths.takeFirst();
+    setWaitingPaths(controller, paths);
+    controller.extraSources().addImageForErasingFromPath(next);
+}
+
+} // namespace
 
 // state_ and own_ refer to the same state, one for reading and one for writing, so an image pushed
 // through own_ is counted at once through state_.
@@ -40,19 +74,26 @@
     OpenPanelRequest request = PictavoOpening::photoOpenPanelRequest();
     request.title = localizedString("Choose a Source Photo for Erasing");
     request.prompt = localizedString("Add");
+    request.allowsMultipleSelection = true;
     QPointer<PictavoViewController> self(&controller_);
-    // The answer may arrive after the window has gone, hence the QPointer. Just the first chosen
-    // path is used.
+    // The answer may arrive after the window has gone, hence the QPointer. The chosen photos wait
+    // in the order the panel gives them; if a decode has begun meanwhile, they follow it.
     PanelService::shared().beginOpenPanelSheet(request, controller_.window(), [self](FilePanelAnswer answer) {
-        if (self && answer.response == ModalResponseOK && !answer.paths.empty())
-            self->extraSources().addImageForErasingFromPath(QString::fromStdString(answer.paths.front()));
+        if (!self || answer.response != ModalResponseOK)
+            return;
+        QStringList paths = waitingPaths(*self);
+        for (const std::string& path : answer.paths)
+            paths.append(QString::fromStdString(path));
+        setWaitingPaths(*self, paths);
+        if (!self->extraSources().isDecoding())
+            decodeNextWaitingPath(*self);
     });
 }
 
 void PictavoExtraSources::addImageForErasingFromPath(const QString& path)
 {
-    // Checked again because a decode may have started while the panel was open, and because this
-    // method can be called directly.
+    // This method can be called directly, and a call during a decode is ignored. Photos chosen in
+    // the panel come here only once the decode before them has ended.
     if (decoding_)
         return;
     decoding_ = true;
@@ -73,8 +114,8 @@
                 return;
             PictavoExtraSources& sources = self->extraSources();
             // If a decode starts at generation 3 and clear raises it to 4, the result is dropped
-            // here. It leaves decoding_ alone, since that flag may by then belong to a newer
-            // decode.
+            // here. It leaves decoding_ and the waiting photos alone, since both may by then
+            // belong to a newer choice.
             if (generation != sources.generation_)
                 return; // another photo was opened meanwhile
             sources.decoding_ = false;
@@ -89,9 +130,12 @@
                             self->showErrorOpeningFile(path, error);
                     },
                     std::chrono::seconds(0));
-                return;
+            } else {
+                sources.continueAddImageIntoErasingArray(image);
             }
-            sources.continueAddImageIntoErasingArray(image);
+            // A photo that failed does not hold up the rest of the choice. Starting the next one
+            // disables the add button again before this block ends.
+            decodeNextWaitingPath(*self);
         });
     });
 }
@@ -112,6 +156,8 @@
     // Resetting the flag lets a new decode start at once, even while the abandoned one is still
     // running.
     decoding_ = false;
+    // Photos still waiting were chosen for the old list as well.
+    setWaitingPaths(controller_, QStringList());
     own_.imagesForErasingArray.clear();
     setAddButtonEnabled(true);
     if (DrawingToolbarController* panel = state_.drawingToolbar.get())
